When a child scenario gets stuck, the test that started it gets stuck too. The parent's waits for the child's next line and for its exit have no time limit, so a run just stops and doesn't say which scenario is to blame.

Please let whoever runs the tests set a limit in whole seconds through the environment variable `LTLIB_TEST_CHILD_SECONDS`. When either wait exceeds it, the test should fail with an error naming the scenario and what was awaited. A value that is not a positive whole number should be refused. Without the variable, waiting must stay unlimited as today.

The parent has two places where it depends on the child making progress. `hear` calls `readLine` on `m_state->fromChild`, and `readLine` sits in a blocking `read` until a byte or end of file arrives. `wait` calls `waitpid` with options 0, which blocks until the child ends. If a scenario deadlocks, neither call returns, and neither leaves any hint of which scenario it was waiting for.

The need is therefore an upper bound on those two calls, plus an error that says what went missing. I don't want to impose a default number. A scenario may legitimately be slow under a sanitizer or a debugger, and a fixed limit would break runs that work now. An opt-in setting leaves that choice to whoever runs the tests.

An environment variable suits this because the public interface can stay as it is. A parameter on `hear` or `wait` would need a change in the header and then in each test that wants a limit. The limit is also a property of the run rather than of a particular test: a build server wants one, while someone stepping through a child does not.

I read the variable in a default member initializer of `State`. That means `new State` fails cleanly if the value is bad: the allocation is released by the language, no pipe exists yet and no process has been started. Reading it in the constructor body would leak the `State`, because a destructor does not run for an object whose constructor throws. `State` also has to keep the scenario name, since today it holds only the process id and two descriptors, and the error should name the scenario.

Parsing is strict. `std::from_chars` must consume the whole text and the number must be above zero. So `30` is accepted, while `30s`, `0`, `-1` and an empty value all throw an error that names the variable. Quietly treating a typo as no limit would bring back exactly the hang that the user was trying to prevent.

For `hear`, the deadline covers the whole line rather than each byte. `readLine` takes one byte per `read`, so a limit per byte would let a child that trickles output stretch a single line almost indefinitely. I compute one `steady_clock` time point when `hear` is called and let `poll` wait for whatever time remains before each byte. Bytes that are already in the pipe are still taken after the deadline, because `poll` with a timeout of zero reports them as ready.

End of file must keep its meaning. When the child closes its end, `poll` returns a positive count with the hang-up event, `read` then gives 0, and `readLine` returns what it has collected. An ended child therefore still produces an empty line and not a timeout, which is what the header promises for `hear`. `poll` can also be interrupted by a signal, so I retry on `EINTR` with the time recomputed. Its timeout is an `int` of milliseconds, so a very large limit is clamped and the loop goes round again.

`readLine` also serves `hearParent`, which runs on the child's side. I leave that call without a deadline by giving the new parameters default values. The limit is about a parent that is stuck on its child. A child waiting for its parent gets end of file when the parent goes away, and it may have good reason to wait long while the parent does other work.

`waitpid` has no timeout, so `wait` needs another approach. With a limit set, I call it with `WNOHANG` and sleep 10 milliseconds between calls until the child has ended or the deadline passes. A SIGCHLD handler or `sigtimedwait` would touch signal state for the whole test process, which is too invasive for a helper. Waiting for the pipe to close is not reliable either, since a child can close its descriptor and keep running. The price of the loop is at most about 10 milliseconds of delay after the child ends, and only in runs that set the limit.

Without a limit the option stays 0. In that mode `waitpid` returns a process id or -1, never 0, so the loop condition fails after a single call and the code behaves as it does now.

The destructor needs attention because it currently calls `kill` and then `wait`. Once `wait` can throw, a throw from there would end the whole test program, because destructors are implicitly `noexcept`. I replace that call with a plain blocking `waitpid`. The child has just received SIGKILL, so it should end promptly, and the exit status is not used there anyway. When `wait` times out, it leaves `m_state->process` untouched. The destructor then still kills and reaps the stuck child while the exception unwinds.

Take a scenario `holder` that writes `rea` without a newline and then deadlocks, with the variable set to `5`. Under the present lines, `hear` collects `rea` and stays in `read` forever. Under the new lines, it throws after about five seconds with `scenario holder gave no whole line within LTLIB_TEST_CHILD_SECONDS, only "rea"`. The partial text is worth including because it shows how far the child got. It is consumed from the pipe, so a caller who catches the error cannot read it again, which I find acceptable for a failing test.

As a second example, take a child that has sent its lines but sleeps for an hour instead of returning, with the limit at `2`. Today `wait` blocks for that hour and then gives the exit code. With the limit, it throws after about two seconds and says that the scenario did not end. With the variable unset, `wait` still takes the full hour and returns the code as before.

A test should pin down four things: a silent child makes `hear` throw with the scenario's name in the message, a child that never returns makes `wait` throw, a child that exits without a word still gives an empty line under a limit, and a value such as `30s` is refused at construction. `setEnvironment` in the test support can set the variable and remove it again around each case. It still has to be checked that no existing test sets a variable of this name, though that is improbable.

@@ -3,17 +3,27 @@
  * sit at descriptors 3 and 4, where tellParent and hearParent find them; every pipe is made
  * close-on-exec, so only those two survive posix_spawn. The parent keeps the process id and its
  * own pipe ends in a heap State, and the destructor kills and reaps a child that was not waited
- * for.
+ * for. The environment variable LTLIB_TEST_CHILD_SECONDS limits how long the parent waits for a
+ * line or for the end of a child; without it the parent waits as long as it takes.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/child_process.h"
 
@@ -23,6 +33,58 @@
 // The child's ends of the two pipes.
 constexpr int kFromParent = 3;
 constexpr int kToParent = 4;
+
+// The setting for the longest wait, in whole seconds.
+constexpr const char* kLimitVariable = "LTLIB_TEST_CHILD_SECONDS";
+// The pause between two looks at whether a child has ended, when there is a limit.
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// No value when the variable is not set; throws when it holds anything but a positive number.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a positive whole number");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+Deadline deadlineAfter(const std::optional<std::chrono::seconds>& limit) {
+  if (!limit) {
+    return std::nullopt;
+  }
+  return Clock::now() + *limit;
+}
+
+// Waits until a read would not block, at end of file too; false when the deadline passes first.
+bool awaitInput(int descriptor, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A wait too long for poll's int is cut, and the loop goes round again.
+    const int timeout = static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd input = {descriptor, POLLIN, 0};
+    const int ready = ::poll(&input, 1, timeout);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error("no waiting for a line");
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+  }
+}
 
 void writeLine(int descriptor, const std::string& line) {
   const std::string text = line + '\n';
@@ -32,15 +94,23 @@
   }
 }
 
-std::string readLine(int descriptor) {
+// With a deadline, which holds for the whole line, `scenario` names the speaker in the error.
+std::string readLine(int descriptor, const Deadline& deadline = std::nullopt,
+                     const std::string& scenario = {}) {
   std::string line;
   char byte = 0;
   // One byte at a time, so nothing past the newline is consumed; end of file gives what was read,
   // empty if nothing.
-  while (::read(descriptor, &byte, 1) == 1 && byte != '\n') {
+  while (true) {
+    if (deadline && !awaitInput(descriptor, *deadline)) {
+      throw std::runtime_error("scenario " + scenario + " gave no whole line within " +
+                               kLimitVariable + ", only \"" + line + "\"");
+    }
+    if (::read(descriptor, &byte, 1) != 1 || byte == '\n') {
+      return line;
+    }
     line += byte;
   }
-  return line;
 }
 
 struct Pipe {
@@ -80,11 +150,15 @@
   pid_t process = -1;
   int toChild = -1;
   int fromChild = -1;
+  std::string scenario;
+  // Read here, so that a bad setting throws before there is a pipe or a process.
+  std::optional<std::chrono::seconds> limit = waitLimit();
 };
 
 ChildProcess::ChildProcess(const std::string& scenario, const std::vector<std::string>& arguments,
                            const std::string& program)
     : m_state(new State) {
+  m_state->scenario = scenario;
   const Pipe down;
   const Pipe up;
   std::vector<std::string> words = {program, "--scenario=" + scenario};
@@ -123,7 +197,8 @@
 ChildProcess::~ChildProcess() {
   if (m_state->process > 0) {
     kill();
-    wait();
+    // Not wait(), which may throw at the limit; a killed child ends soon.
+    ::waitpid(m_state->process, nullptr, 0);
   }
   ::close(m_state->toChild);
   ::close(m_state->fromChild);
@@ -131,7 +206,7 @@
 }
 
 std::string ChildProcess::hear() {
-  return readLine(m_state->fromChild);
+  return readLine(m_state->fromChild, deadlineAfter(m_state->limit), m_state->scenario);
 }
 
 void ChildProcess::tell(const std::string& line) {
@@ -143,8 +218,17 @@
 }
 
 int ChildProcess::wait() {
+  const Deadline deadline = deadlineAfter(m_state->limit);
   int status = 0;
-  ::waitpid(m_state->process, &status, 0);
+  // Only WNOHANG gives 0, for a child that still runs; without a limit the one call blocks.
+  while (::waitpid(m_state->process, &status, deadline ? WNOHANG : 0) == 0) {
+    if (Clock::now() >= *deadline) {
+      // The process id stays, so the destructor still kills and reaps the child.
+      throw std::runtime_error("scenario " + m_state->scenario + " did not end within " +
+                               kLimitVariable);
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
   m_state->process = -1;
   // A child ended by a signal, as by kill, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
